The two allowable-stress forms, CalcAllowableStresses and CalcAllowableStressesStd5, repeat most of the same steps. The long-member compression expression is written out three times, and CheckCombined spells out the same out-of-plane ratio in both of its branches. A correction to any of these has to be made in several places, and a missed copy would give inconsistent stresses without any error.

Rework the calculation so that each of these shared rules is stated once and the real differences of standard 5 stand out. All computed values, range codes, rounding and pass or reject decisions must stay as they are.

CalcAllowableStresses and CalcAllowableStressesStd5 are two almost parallel function bodies. Both round LambdaZ from l2 and h.rz, look up SigmaCaz, set SigmaCal to kBasicAllowable, call WorkingStresses, ask AllowableBending for SigmaBa and pack the bands into RangeCode. What really separates them is the strong axis, the Euler stresses and the tiny number handed to AllowableBending, and those differences are scattered among the repeated lines.

The repetition goes further than the two forms. The expression 1800000 / (6700 + λ²) appears as the last band of AllowableCompression and again for SigmaEay and SigmaEay2 under standard 5. A comment already explains that it is the same expression used over a different range, but the code does not express that. In CheckCombined, the OutOfPlane formula is identical in the standard 5 branch and in the other one.

The risk is drift. If someone changes a coefficient or a rounding digit in one copy and overlooks another, the program still compiles and still prints plausible stresses. These values go into a pass or fail decision, so I want each shared rule to have a single definition before anyone has to alter one.

I could fold everything into one function with a standard 5 flag. I decide against it, because both forms are declared in the header and called by name, and a flag would bring the differences back as branches inside a longer body. Instead, I put the common steps into an internal function, CommonStresses, which returns a MemberCheckResult. Each public form then starts from that result and adds only what is its own.

The long-member expression becomes LongMemberStress, which takes a slenderness and returns the value rounded to two decimals. AllowableCompression calls it beyond its middle band, and the standard 5 form calls it with LambdaY and LambdaZ. The other form's Euler stress becomes EulerStress, which takes a length and a radius of gyration, because SigmaEay and SigmaEay2 there differ only in using l1 or l2 with h.ry.

It is tempting to merge those two helpers as well, but they are different rules. EulerStress divides 1200000 by the square of an unrounded slenderness, while the standard 5 form works from slendernesses already rounded to one decimal. The second Euler stress also differs in its axis: the general form pairs l2 with h.ry, and standard 5 uses LambdaZ, which comes from h.rz. I keep both distinctions exactly, since removing either would change results.

The out-of-range bending value is another difference that must survive. The general form passes 1e-20 and the standard 5 form passes 1e-9, and AllowableBending returns that number as SigmaBa for a flange ratio in band 3. Because SigmaBa is stored in the result, choosing one value for both would be noticeable even where the member fails anyway. CommonStresses therefore takes it as an argument, and each form still states its own number.

RangeCode needs a small decision. The general form leaves the units digit at 0, and standard 5 puts the strong-axis band there. I let CommonStresses pack the flange band in the hundreds and the z band in the tens, and the standard 5 form then adds yBand to the finished code. Passing yBand into the common function would also work, but the general form would then have to supply a meaningless zero.

As an example, take l1 = l2 = 10, h.ry = 12.5 and h.rz = 10, with a flange in band 2 and rounding switched on. LambdaZ is 100, so SigmaCaz is 1800000 / 16700, which rounds to 107.78, in band 3. In the general form the strong-axis slenderness is 80, so SigmaEay and SigmaEay2 are both 1200000 / 6400 = 187.5, and RangeCode is 230. The present lines and the new ones both give these values, because the same operations run on the same operands.

For the same member under standard 5, LambdaY is 80 and SigmaEay is 1800000 / 13100, which rounds to 137.4. SigmaEay2 is 107.78, the same as SigmaCaz, because LambdaZ lies beyond 92, where both follow the same expression. The y band is 2, so the code becomes 230 + 2 = 232, which is what the present single expression packs. I keep the order of multiplication and division inside every formula, so that the unrounded values do not shift in their last bits either.

In CheckCombined, I compute OutOfPlane once, ahead of the branch on the standard, but after the early return for rejected members. That position matters, because the rejection test keeps the factor 1 - SigmaC / SigmaEay2 from being zero or negative. With SigmaC = 40, SigmaCaz = 160, SigmaBcy = 84, SigmaBa = 210 and SigmaEay2 = 200, the ratio is 0.25 + 84 / 168 = 0.75 at two decimals, before and after, whichever standard is set. The in-plane checks stay in their branches, since one is a ratio compared with 1 and the other an unrounded stress compared with SigmaCal.

Callers need no change. The member search picks the form by whether DesignStandard is 5 and passes its own number of decimals to CheckCombined, and both signatures stay as they are. CommonStresses can call AllowableCompression ahead of its definition because the header already declares it. The comment about the tiny positive number has to name the two forms now, since AllowableBending's direct caller merely passes the value through.

Tests should pin the spots where the two forms could be confused by a later cleanup. The member above is useful for this, with SigmaEay2 at 187.5 in one form and 107.78 in the other, and with 230 against 232 for RangeCode. A second case with a flange in band 3 should expect 1e-20 from the general form and 1e-9 from the standard 5 form. For CheckCombined, a rejected member should still come back with both ratios at zero, and one set of stresses should give the same OutOfPlane under standard 5 and under another standard.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kBasicAllowable = 210;
+
+// The stress curve of long members: the last band of AllowableCompression, and the Euler stresses of
+// standard 5 at every slenderness. A slenderness of 100 gives 1800000 / 16700 = 107.78.
+double LongMemberStress(const CalcRun& run, double lambda)
+{
+    return run.RoundValue(1800000 / (6700 + lambda * lambda), 2);
+}
+
+// The Euler stress of the standards other than 5. The slenderness stays unrounded, unlike LambdaZ; a
+// slenderness of 50 gives 480.
+double EulerStress(const CalcRun& run, double length, double radius)
+{
+    const double lambda = 100 * length / radius;
+    return run.RoundValue(1200000 / (lambda * lambda), 2);
+}
 
 void WorkingStresses(const CalcRun& run, const HBeamSection& h, double l2, double m, double n, MemberCheckResult& a)
 {
@@ -36,9 +51,28 @@
         return run.RoundValue(kBasicAllowable - 3.6 * (ratio - 4.5), 2);
     }
     band = 3;
-    // The callers pass a tiny positive number, so CheckCombined does not reject the member for
+    // Both forms supply a tiny positive number, so CheckCombined does not reject the member for
     // SigmaBa <= 0, but any real bending stress makes the ratio far exceed 1.
     return outOfRange;
+}
+
+// The part both forms compute alike: the weak axis, the working stresses and the allowable bending
+// stress. The strong axis and the Euler stresses are left to the forms.
+MemberCheckResult CommonStresses(const CalcRun& run, const HBeamSection& h, double l2, double m, double n,
+                                 double outOfRange)
+{
+    MemberCheckResult a;
+    std::int16_t zBand = 0;
+    std::int16_t fBand = 0;
+    a.LambdaZ = run.RoundValue(100 * l2 / h.rz, 1);
+    a.SigmaCaz = AllowableCompression(run, a.LambdaZ, zBand);
+    a.SigmaCal = kBasicAllowable;
+    WorkingStresses(run, h, l2, m, n, a);
+    a.SigmaBa = AllowableBending(run, a.FlangeRatio, outOfRange, fBand);
+    // Packs the bands into decimal digits, flange in the hundreds and z in the tens: zBand 2 with
+    // fBand 1 gives 120. The units digit stays 0 here; the Std5 form adds the y band to it.
+    a.RangeCode = static_cast<std::int16_t>(10 * zBand + 100 * fBand);
+    return a;
 }
 
 }  // namespace
@@ -55,51 +89,31 @@
         return run.RoundValue((140 - 0.82 * (lambda - 18)) * 1.5, 2);
     }
     band = 3;
-    return run.RoundValue(1800000 / (6700 + lambda * lambda), 2);
+    return LongMemberStress(run, lambda);
 }
 
 MemberCheckResult CalcAllowableStresses(const CalcRun& run, const HBeamSection& h, double l1, double l2, double m,
                                         double n)
 {
-    MemberCheckResult a;
-    std::int16_t zBand = 0;
-    a.LambdaZ = run.RoundValue(100 * l2 / h.rz, 1);
-    a.SigmaCaz = AllowableCompression(run, a.LambdaZ, zBand);
-    a.SigmaCal = kBasicAllowable;
-    const double ly = 100 * l1 / h.ry;
-    const double ly2 = 100 * l2 / h.ry;
-    // ly and ly2 stay unrounded, unlike LambdaZ. A slenderness of 50 gives 480.
-    a.SigmaEay = run.RoundValue(1200000 / (ly * ly), 2);
-    a.SigmaEay2 = run.RoundValue(1200000 / (ly2 * ly2), 2);
-    WorkingStresses(run, h, l2, m, n, a);
-    std::int16_t fBand = 0;
-    a.SigmaBa = AllowableBending(run, a.FlangeRatio, 1e-20, fBand);
-    // Packs the bands into decimal digits, flange in the hundreds and z in the tens: zBand 2 with
-    // fBand 1 gives 120. The units digit stays 0 in this form and holds the y band in the Std5
-    // form.
-    a.RangeCode = static_cast<std::int16_t>(10 * zBand + 100 * fBand);
+    MemberCheckResult a = CommonStresses(run, h, l2, m, n, 1e-20);
+    // Both lengths go with the strong axis here, whereas the Std5 form takes SigmaEay2 from LambdaZ.
+    a.SigmaEay = EulerStress(run, l1, h.ry);
+    a.SigmaEay2 = EulerStress(run, l2, h.ry);
     return a;
 }
 
 MemberCheckResult CalcAllowableStressesStd5(const CalcRun& run, const HBeamSection& h, double l1, double l2, double m,
                                             double n)
 {
-    MemberCheckResult a;
+    MemberCheckResult a = CommonStresses(run, h, l2, m, n, 1e-9);
     std::int16_t yBand = 0;
-    std::int16_t zBand = 0;
     a.LambdaY = run.RoundValue(100 * l1 / h.ry, 1);
     a.SigmaCay = AllowableCompression(run, a.LambdaY, yBand);
-    a.LambdaZ = run.RoundValue(100 * l2 / h.rz, 1);
-    a.SigmaCaz = AllowableCompression(run, a.LambdaZ, zBand);
-    a.SigmaCal = kBasicAllowable;
     // Here this expression applies at every slenderness, whereas AllowableCompression uses it only
     // beyond 92.
-    a.SigmaEay = run.RoundValue(1800000 / (6700 + a.LambdaY * a.LambdaY), 2);
-    a.SigmaEay2 = run.RoundValue(1800000 / (6700 + a.LambdaZ * a.LambdaZ), 2);
-    WorkingStresses(run, h, l2, m, n, a);
-    std::int16_t fBand = 0;
-    a.SigmaBa = AllowableBending(run, a.FlangeRatio, 1e-9, fBand);
-    a.RangeCode = static_cast<std::int16_t>(yBand + 10 * zBand + 100 * fBand);
+    a.SigmaEay = LongMemberStress(run, a.LambdaY);
+    a.SigmaEay2 = LongMemberStress(run, a.LambdaZ);
+    a.RangeCode = static_cast<std::int16_t>(a.RangeCode + yBand);
     return a;
 }
 
@@ -114,21 +128,20 @@
         c.Rejected = true;
         return c;
     }
+    // Out of plane every standard forms the same ratio; the standards differ only in plane.
+    c.OutOfPlane =
+        run.RoundValue(a.SigmaC / a.SigmaCaz + a.SigmaBcy / (a.SigmaBa * (1 - a.SigmaC / a.SigmaEay2)), decimals);
     if (std5) {
         // With SigmaC = 40, SigmaCay = 160, SigmaBcy = 84, SigmaCal = 210 and SigmaEay = 200 the
         // ratio is 0.25 + 84 / 168 = 0.75.
         c.InPlane =
             run.RoundValue(a.SigmaC / a.SigmaCay + a.SigmaBcy / (a.SigmaCal * (1 - a.SigmaC / a.SigmaEay)), decimals);
-        c.OutOfPlane =
-            run.RoundValue(a.SigmaC / a.SigmaCaz + a.SigmaBcy / (a.SigmaBa * (1 - a.SigmaC / a.SigmaEay2)), decimals);
         c.Passed = c.InPlane <= 1 && c.OutOfPlane <= 1;
         return c;
     }
     // This value is compared with SigmaCal, not with 1: SigmaC = 40, SigmaBcy = 84 and SigmaEay =
     // 200 give 40 + 105 = 145.
     c.InPlane = a.SigmaC + a.SigmaBcy / (1 - a.SigmaC / a.SigmaEay);
-    c.OutOfPlane =
-        run.RoundValue(a.SigmaC / a.SigmaCaz + a.SigmaBcy / (a.SigmaBa * (1 - a.SigmaC / a.SigmaEay2)), decimals);
     c.Passed = c.InPlane <= a.SigmaCal && c.OutOfPlane <= 1;
     return c;
 }
